When a check on the next invoice number fails, the message gives only the two numbers and the text of the call. Several checks make the same call with different profile settings, so the message does not say which start year or reset rule was in force. Nor does it say what the pinned date was or which invoices existed. Make every failing check in these tests report those inputs, with each invoice's date in local time and in UTC, because the year boundary depends on the difference. What the tests check and expect must stay as it is.

Every check in these tests is a bare EXPECT_EQ on a nextNumber call. When one fails, GoogleTest prints the expression text, the number it got and the number it expected. That is enough when the arguments are literals, but here the interesting ones are m_profile and a list of invoices, and both appear in the message only by name. The result also depends on a third input, the pinned clock, which is not in the expression at all.

StartNumberAppliesOnlyToAnEmptySequenceInItsYear shows the problem best. Its second and third checks are character for character the same: nextNumber(InvoiceType::invoice, {}, m_profile) is expected to be 1. What differs is the line before each, which sets startNumberYear to 2024 in one case and resets it in the other. If either returned 42, the two messages would differ only in their line number, and the reader would have to replay the assignments by hand to learn which state the profile was in.

YearlyResetAcrossTheYearChange changes more than the profile. It starts with an invoice dated 31 December 2024, adds one from 1 January 2025, switches the reset to never, pins a second clock at 2026-01-01T00:30:00, and finally switches the reset back to year. A failure in the last check says nothing about that new date, although the date is the whole reason why 1 is expected there instead of 4.

So each check needs to describe its own inputs at the moment it fails. I put that description in the fixture as a const member function, inputs, which takes the kind and the invoices and reads m_profile itself. Each check streams its result after the EXPECT_EQ. It is a member because the profile is already there, and that leaves the call short enough to follow the assertion without repeating the third argument.

The obvious alternative is a helper that calls nextNumber, compares the result and builds the message. It would save some repetition, but EXPECT_EQ inside a helper reports the helper's line, so each check would then need its own trace to point back at the caller. SCOPED_TRACE at the top of each test does not fit either: its text is built when the trace is created, whereas these tests change the profile between checks. Streaming keeps the assertion, its arguments and its line number exactly where they are.

The description has one line each for the kind, today's date, the reset frequency, the start number, the start year and the count of existing invoices, followed by one line per invoice. Today's date comes from Clock::today(), which applies the calendar's time zone, so it shows the date the numbering should be working with and follows the second ScopedClock in the New Year case. The kind and the reset frequency go through rawValue, which already gives readable strings such as cancellation or never, so I need no table of names here.

The start year is optional, and its absence is a case under test, so it must not look like a number. I print none when startNumberYear is empty and the year otherwise. For the second check of the first test the message then contains "start number: 42" and "start year: 2024", and for the third it contains "start number: 42" and "start year: none". Today neither value appears in either message, and the two cannot be told apart by their content.

Each invoice needs its kind as well as its number, because KindsAreSeparateSequences puts a cancellation in the same list as three invoices. A wrong 2 or 6 is much easier to explain when the list shows that number 5 is an invoice and that the single cancellation has number 1. I list all the invoices that were passed, including those of another kind or another year, since wrongly counting one of them is precisely the mistake a failure would point to.

The date needs two forms. YearIsTheLocalCalendarYear builds a moment at 23:30 UTC on 31 December 2024, which is 00:30 on 1 January 2025 in Berlin, and expects 10 because number 9 counts in 2025. If the year were taken from UTC, the invoice would presumably be left out and the result would be 1. Today the message would show just 1 against 10. With the new text it also contains "invoice 9: 2025-01-01 00:30 local, 2024-12-31 23:30 UTC", which puts the cause in front of the reader.

Timestamp offers toLocalDateTime and toDateTime for these two forms, and its header says that the second is in UTC. I format both with the same pattern down to the minute and write the words local and UTC myself, so the text does not depend on how Qt renders an offset. Seconds would add nothing, because every date built in these tests falls on a whole minute.

The cost in a passing run is nil. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the comparison fails, so the string is not built otherwise, and the function changes neither the profile nor the clock. It returns std::string because GoogleTest prints that as plain text, while a QString has no such output by default. The function needs QStringList for joining the lines and the standard string header, so I include both explicitly.

I leave the expected numbers, the order of the checks and the comments above them untouched, so the tests accept and reject the same results as before. I do not add a test for the message itself, since it serves only a person reading a failure, and pinning its wording would make it harder to improve. The comment at the top explains how the fixture is set up, so I add a sentence there to tell whoever writes the next check to append the inputs too.

@@ -3,13 +3,18 @@
  * existing invoices and the profile. The fixture fixes the clock at 15 June 2025 in Berlin and
  * starts from a new German profile, whose default resets numbering every year; tests that need no
  * reset set it to never. invoiceOf places each invoice at noon Berlin time on the given date, so
- * the year it falls in is never in doubt.
+ * the year it falls in is never in doubt. Every check appends the fixture's inputs() to its failure
+ * message, because the profile and the clock change between checks; new checks should do the same.
  */
 #include "numbering/NumberAssignment.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <string>
 
 using NumberAssignment::nextNumber;
 
@@ -29,6 +34,31 @@
 protected:
     ScopedClock m_clock{TestSupport::berlin(QStringLiteral("2025-06-15T09:00:00"))};
     Profile m_profile = Profile::makeNew(Country{QStringLiteral("DE")});
+
+    // The inputs of a nextNumber call, for the message of a failing check: the pinned date, the
+    // profile's numbering settings as they are now, and every existing invoice. The date of an
+    // invoice is given in local time, whose year counts, and in UTC.
+    std::string inputs(InvoiceType kind, const QList<Invoice>& invoices) const
+    {
+        const QString minutes = QStringLiteral("yyyy-MM-dd HH:mm");
+        const QString startYear = m_profile.startNumberYear
+            ? QString::number(*m_profile.startNumberYear)
+            : QStringLiteral("none");
+        QStringList lines{
+            QStringLiteral("kind: %1").arg(rawValue(kind)),
+            QStringLiteral("today: %1").arg(Clock::today().toString(Qt::ISODate)),
+            QStringLiteral("reset: %1").arg(rawValue(m_profile.resetNumberFrequency)),
+            QStringLiteral("start number: %1").arg(m_profile.startNumber),
+            QStringLiteral("start year: %1").arg(startYear),
+            QStringLiteral("existing invoices: %1").arg(invoices.size()),
+        };
+        for (const Invoice& invoice : invoices)
+            lines.append(QStringLiteral("  %1 %2: %3 local, %4 UTC")
+                             .arg(rawValue(invoice.type), QString::number(invoice.number),
+                                  invoice.date.toLocalDateTime().toString(minutes),
+                                  invoice.date.toDateTime().toString(minutes)));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 } // namespace
@@ -39,16 +69,16 @@
     m_profile.startNumberYear = 2025;
     // With a yearly reset, the start number applies only when its year is the current one: 2025
     // gives 42, while 2024 or no year gives 1.
-    EXPECT_EQ(nextNumber(InvoiceType::invoice, {}, m_profile), 42);
+    EXPECT_EQ(nextNumber(InvoiceType::invoice, {}, m_profile), 42) << inputs(InvoiceType::invoice, {});
     m_profile.startNumberYear = 2024;
-    EXPECT_EQ(nextNumber(InvoiceType::invoice, {}, m_profile), 1);
+    EXPECT_EQ(nextNumber(InvoiceType::invoice, {}, m_profile), 1) << inputs(InvoiceType::invoice, {});
     m_profile.startNumberYear.reset();
-    EXPECT_EQ(nextNumber(InvoiceType::invoice, {}, m_profile), 1);
+    EXPECT_EQ(nextNumber(InvoiceType::invoice, {}, m_profile), 1) << inputs(InvoiceType::invoice, {});
 
     m_profile.resetNumberFrequency = NumberResetFrequency::never;
     m_profile.startNumberYear = 2019;
     // Without a reset the start year is ignored, so 42 applies even with 2019.
-    EXPECT_EQ(nextNumber(InvoiceType::invoice, {}, m_profile), 42);
+    EXPECT_EQ(nextNumber(InvoiceType::invoice, {}, m_profile), 42) << inputs(InvoiceType::invoice, {});
 }
 
 TEST_F(NumberAssignmentTest, KindsAreSeparateSequences)
@@ -61,16 +91,21 @@
     };
     // The next number is the highest existing number plus one: with 1, 5 and 2 it is 6, not the
     // count or the last one plus one.
-    EXPECT_EQ(nextNumber(InvoiceType::invoice, invoices, m_profile), 6);
-    EXPECT_EQ(nextNumber(InvoiceType::cancellation, invoices, m_profile), 2);
-    EXPECT_EQ(nextNumber(InvoiceType::quote, invoices, m_profile), 1);
+    EXPECT_EQ(nextNumber(InvoiceType::invoice, invoices, m_profile), 6)
+        << inputs(InvoiceType::invoice, invoices);
+    EXPECT_EQ(nextNumber(InvoiceType::cancellation, invoices, m_profile), 2)
+        << inputs(InvoiceType::cancellation, invoices);
+    EXPECT_EQ(nextNumber(InvoiceType::quote, invoices, m_profile), 1)
+        << inputs(InvoiceType::quote, invoices);
     // Existing numbers win over a larger start number.
     m_profile.startNumber = 100;
     m_profile.startNumberYear = 2025;
     // A start number of 100 does not raise a sequence that already has numbers in 2025, but the
     // empty quote sequence starts at 100.
-    EXPECT_EQ(nextNumber(InvoiceType::invoice, invoices, m_profile), 6);
-    EXPECT_EQ(nextNumber(InvoiceType::quote, invoices, m_profile), 100);
+    EXPECT_EQ(nextNumber(InvoiceType::invoice, invoices, m_profile), 6)
+        << inputs(InvoiceType::invoice, invoices);
+    EXPECT_EQ(nextNumber(InvoiceType::quote, invoices, m_profile), 100)
+        << inputs(InvoiceType::quote, invoices);
 }
 
 TEST_F(NumberAssignmentTest, YearlyResetAcrossTheYearChange)
@@ -79,29 +114,34 @@
         invoiceOf(InvoiceType::invoice, 17, QStringLiteral("2024-12-31")),
     };
     // An invoice from 2024 does not count in 2025, so the sequence starts at 1.
-    EXPECT_EQ(nextNumber(InvoiceType::invoice, lastYear, m_profile), 1);
+    EXPECT_EQ(nextNumber(InvoiceType::invoice, lastYear, m_profile), 1)
+        << inputs(InvoiceType::invoice, lastYear);
     m_profile.startNumber = 30;
     m_profile.startNumberYear = 2024;
     // A start number set for 2024 does not apply in 2025 either.
-    EXPECT_EQ(nextNumber(InvoiceType::invoice, lastYear, m_profile), 1);
+    EXPECT_EQ(nextNumber(InvoiceType::invoice, lastYear, m_profile), 1)
+        << inputs(InvoiceType::invoice, lastYear);
 
     // Only this year's invoices count.
     QList<Invoice> mixed = lastYear;
     mixed.append(invoiceOf(InvoiceType::invoice, 3, QStringLiteral("2025-01-01")));
     // Only the 2025 invoice with number 3 counts, so the next number is 4.
-    EXPECT_EQ(nextNumber(InvoiceType::invoice, mixed, m_profile), 4);
+    EXPECT_EQ(nextNumber(InvoiceType::invoice, mixed, m_profile), 4)
+        << inputs(InvoiceType::invoice, mixed);
 
     // Without reset, every year counts.
     m_profile.resetNumberFrequency = NumberResetFrequency::never;
     // Without a reset, 17 from 2024 is the highest number, so the next one is 18.
-    EXPECT_EQ(nextNumber(InvoiceType::invoice, mixed, m_profile), 18);
+    EXPECT_EQ(nextNumber(InvoiceType::invoice, mixed, m_profile), 18)
+        << inputs(InvoiceType::invoice, mixed);
 
     // On New Year's Day the sequence starts again.
     ScopedClock newYear(TestSupport::berlin(QStringLiteral("2026-01-01T00:30:00")));
     m_profile.resetNumberFrequency = NumberResetFrequency::year;
     // In 2026 none of the invoices falls in the current year, and the start number belongs to
     // 2024, so numbering restarts at 1.
-    EXPECT_EQ(nextNumber(InvoiceType::invoice, mixed, m_profile), 1);
+    EXPECT_EQ(nextNumber(InvoiceType::invoice, mixed, m_profile), 1)
+        << inputs(InvoiceType::invoice, mixed);
 }
 
 TEST_F(NumberAssignmentTest, YearIsTheLocalCalendarYear)
@@ -112,5 +152,6 @@
     // This is 00:30 on 1 January 2025 in Berlin, so number 9 counts in 2025 and the next number is
     // 10.
     lateNight.date = Timestamp::fromDateTime(QDateTime(QDate(2024, 12, 31), QTime(23, 30), QTimeZone::utc()));
-    EXPECT_EQ(nextNumber(InvoiceType::invoice, {lateNight}, m_profile), 10);
+    EXPECT_EQ(nextNumber(InvoiceType::invoice, {lateNight}, m_profile), 10)
+        << inputs(InvoiceType::invoice, {lateNight});
 }
